BestPictureBuilder can take its source rows bottom row first, but the tests only ever feed it rows top first. A mistake in turning the picture over would go unnoticed, and pictures would come out upside down. Cover the bottom-first order: colours must land in the right rows, and white must appear exactly where the source is white, also when the source height does not divide evenly into 50.

Convert constructs its builder as BestPictureBuilder(source.width, source.height, settings), so the row order is always the constructor's default, which is kTopFirst. The builder also accepts kBottomFirst, meant for files that store the bottom row first, and its header promises that such a source is read as it lies and the result turned over at the end. Nothing that goes through Convert can reach that path.

The smallest opening is a trailing order parameter on Convert, defaulting to kTopFirst, which it passes straight to the builder. Existing calls keep their meaning, and a bottom-first test still benefits from the random portions of rows. Convert itself does not reorder anything: it hands over the buffer as it lies, and the test stores its picture bottom row first, just as a file would.

The obvious check would convert one picture in both orders and demand identical indices and palettes. I avoid it, because the header does not say whether the averages or the finished indices are turned over. In the second case the error diffusion would run from the other end, and two correct pictures could differ in single pixels. I therefore check only what must hold either way. The first source is 100 x 50 with one exactly representable colour per row: picture row y has the word y * 600. That makes 50 distinct words, the largest 29400, so none is white and all of them fit in the 64-word palette. Stored row 0 holds 29400 and stored row 49 holds 0. Fed with the default order, this buffer would give 29400 in the top row; with kBottomFirst the top row has to be 0 and the bottom row 29400.

Stripes at the target's own size say nothing about footprints that cut through source rows, so the second source is 333 x 171 with a white triangle in its first stored rows. FootprintAllWhite works on the buffer as stored, and the overlap it computes is symmetric from top to bottom. Target row ty of the upright picture therefore corresponds to row kHeight - 1 - ty of the stored one. For example, target pixel (0, 49) corresponds to stored target row 0, which touches source columns 0 to 3 and rows 0 to 3. The largest x + y there is 6, far below the triangle's limit of 100, so that pixel must be 0x7FFF. A picture left unturned would put the white in the top left corner and fail.

The comparison of white positions fails both for white in the wrong place and for white that is lost. I also assert the bottom left pixel by itself, so that the test cannot pass on a picture without any white. Both conversions use a non-zero seed, so the rows arrive in several portions and the turn cannot depend on getting the whole picture in one call.

@@ -63,10 +63,12 @@
     return source;
 }
 
-// Converts in portions of rows of random sizes, as a decoder would hand them.
+// Converts in portions of rows of random sizes, as a decoder would hand them. The rows go in as
+// they lie in the buffer; `order` tells the builder which end of the picture comes first.
 IndexedPicture Convert(const Source& source, std::uint32_t seed = 0,
-                       const BestPictureSettings& settings = DefaultBestPictureSettings()) {
-    BestPictureBuilder builder(source.width, source.height, settings);
+                       const BestPictureSettings& settings = DefaultBestPictureSettings(),
+                       BestPictureBuilder::RowOrder order = BestPictureBuilder::RowOrder::kTopFirst) {
+    BestPictureBuilder builder(source.width, source.height, settings, order);
     std::mt19937 random(seed);
     const std::size_t stride = std::size_t{source.width} * 3;
     for (std::uint32_t y = 0; y < source.height;) {
@@ -292,6 +294,43 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint16_t{0x7FFF}), 0);
 }
 
+TEST(BestPictureBuilder, BottomFirstRowsComeOutUpright) {
+    const auto order = BestPictureBuilder::RowOrder::kBottomFirst;
+    // Each row has one colour that the format shows exactly: y * 600 in row y of the picture. The
+    // buffer starts with the bottom row, so its row 0 holds the word of row 49.
+    Source stripes = Filled(kWidth, kHeight, Rgb8{0, 0, 0});
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const Rgb8 c = WidenRgb555(static_cast<std::uint16_t>((kHeight - 1 - y) * 600));
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = stripes.Pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    const std::vector<std::uint16_t> rows = Decoded(Convert(stripes, 1, DefaultBestPictureSettings(), order));
+    ASSERT_EQ(rows.size(), kPixels);
+    for (std::uint32_t i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(rows[i], i / kWidth * 600) << i;
+    }
+    // A white triangle in the first stored rows, the picture's bottom left corner, at a height
+    // that does not divide evenly into 50.
+    Source corner = PhotoLike(333, 171, 5);
+    for (std::uint32_t y = 0; y < 100; ++y) {
+        std::fill_n(corner.Pixel(0, y), (100 - y) * 3, std::uint8_t{255});
+    }
+    const std::vector<std::uint16_t> pixels = Decoded(Convert(corner, 2, DefaultBestPictureSettings(), order));
+    ASSERT_EQ(pixels.size(), kPixels);
+    for (std::uint32_t ty = 0; ty < kHeight; ++ty) {
+        for (std::uint32_t tx = 0; tx < kWidth; ++tx) {
+            // The footprint is looked up in the buffer as stored, hence the turned row.
+            EXPECT_EQ(pixels[ty * kWidth + tx] == 0x7FFF, FootprintAllWhite(corner, tx, kHeight - 1 - ty))
+                << tx << "," << ty;
+        }
+    }
+    EXPECT_EQ(pixels[(kHeight - 1) * kWidth], 0x7FFF);
+}
+
 // A smooth two-colour gradient at 100 x 50, averaged over 3 x 3 pixels the
 // way a viewer's eye blurs it; and the same of the picture's shown colours.
 std::vector<double> Blurred3x3(const std::vector<double>& plane) {
